When a JSON text fails to parse because an object or array is left open, the explanation from `parseJson` gives only the place where the parser stopped. In a long settings file that is often the end of the file, far from the bracket that needs attention. When the text ends with a bracket still open, or a closing bracket of the wrong kind turns up, the explanation should also say which opening bracket is unclosed and give its line and column. Explanations for other mistakes, such as a trailing comma or a fault inside a string, should keep their present wording.

When the caller passes `why`, `parseJson` walks the failing text a second time with `SyntaxErrorFinder` and joins `placeOf(text, finder.read)` to `finder.message`. That gives one position, the character at which the parser gave up. For a misspelt literal this is the right place to look. For a missing bracket it is only where the omission became impossible to ignore, and the person mending the file still has to match brackets by hand.

Take `{`, then `  "a": [1, 2`, then `}` on three lines. The parser stops at the `}`, so the present explanation begins with line 3, column 1, followed by the parser's words. The bracket at fault is the `[` on line 2, column 8, and no position is given for it. With the new lines the same explanation ends with "; the '[' at line 2, column 8 is not closed". Similarly, `[1, 2` is reported today at line 1, column 7, just past its last character, and will now also name the `[` at line 1, column 1.

The finder cannot supply the bracket's position from its own callbacks, because `start_object` and `start_array` receive an element count and no offset. Its `parse_error` does receive a position, so I can scan the text up to that point and keep the indexes of the open brackets on a stack. The scan has to skip strings and their escapes, as `nestsDeeperThan` already does, or a bracket inside a string would count. I keep it as a separate helper, `unclosedBracket`, because `nestsDeeperThan` answers a yes-or-no question on every parse and needs only a counter, whereas this one runs only after a failure for which someone wants an explanation.

The extra words must appear only when an open bracket really is part of the mistake. `{"a":1,}` also stops at a closing bracket, but that bracket matches the `{`, and the fault is the trailing comma. So the helper answers only in two cases: the parser reached the end of the text with something open, or the bracket it stopped at is of the other kind than the innermost open one. A stray `}` with nothing open gives no answer either.

A stop inside a string needs care. In `["\}"]` the invalid escape makes the parser stop at a `}` that is only a character of the string, and comparing it with the `[` would produce a false hint. The helper therefore returns nothing if the scan is still inside a string at the stop. This also covers an unterminated string at the end of the text, where the missing quote is the first thing to mend.

The position needs a small tidy-up. `read` counts characters including the one stopped at, and `placeOf` converts that count to an index itself. A bracket's position is already an index, so passing it to `placeOf` as it stands would come out one character early. I convert once, in `parse_error`, store the result as `stop`, and let `placeOf` take an index. The clamp to the text's size stays in `placeOf`, so the stopping place is computed to the same line and column as before.

There is a limit to what this can promise. If an inner `}` is forgotten, the outer `}` closes the inner object, and the bracket still open at the end is the outer one. The hint is still true, since that bracket is unclosed, but it may not be where the character was left out. Guessing from indentation would be unreliable, so I leave that alone. The addition reveals only a bracket character and numbers, which matters because these files can hold secrets. Callers that parse without asking for a reason get the same result as before.

Tests should pin the ending of the explanation for both examples above, and its absence for `{"a":1,}`, for `["\}"]`, for an unterminated string and for a lone `}`. One more case should put a bracket inside an earlier string, to show that it is not counted. Any existing check that compares the whole explanation for an unclosed text would need a look, since the sentence now continues, though its beginning is unchanged.

@@ -292,6 +292,34 @@
     }
   }
   return false;
+}
+
+// The innermost '[' or '{' still open where the parser stopped, when that is part of what went wrong: the text ends
+// there, or the closing bracket standing there is of the other kind. Null for any other mistake, and for one inside
+// a text, where a bracket is only a character.
+std::optional<size_t> unclosedBracket(std::string_view text, size_t stop) {
+  std::vector<size_t> open;
+  bool inText = false;
+  for (size_t i = 0; i < stop && i < text.size(); ++i) {
+    const char c = text[i];
+    if (inText) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inText = false;
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (inText || open.empty()) return std::nullopt;
+  if (stop >= text.size()) return open.back();
+  const char wrong = text[open.back()] == '[' ? '}' : ']';
+  if (text[stop] == wrong) return open.back();
+  return std::nullopt;
 }
 
 // Walks a text without building anything, for the one thing the parser knows and its result does not: where the
@@ -324,18 +352,18 @@
     const std::string quoted = "; last read: '" + lastToken + "'";
     if (auto at = words.find(quoted); at != std::string::npos) words.erase(at, quoted.size());
     message = words;
-    read = position;
+    stop = position > 0 ? position - 1 : 0;  // the position counts the character it stopped at
     return false;
   }
 
   std::string message;
-  size_t read = 0;  // characters the parser had read when it stopped, the one it stopped at included
+  size_t stop = 0;  // index of the character the parser stopped at; not below the text's size when that was its end
 };
 
-// "line 35, column 58" of the character the parser stopped at: a raw line break inside a text is named at the end of
-// its own line, where a person looks for it, not at column 0 of the next.
-std::string placeOf(std::string_view text, size_t read) {
-  const size_t at = std::min(read > 0 ? read - 1 : 0, text.size());
+// "line 35, column 58" of the character at an index, or of the text's end: a raw line break inside a text is named at
+// the end of its own line, where a person looks for it, not at column 0 of the next.
+std::string placeOf(std::string_view text, size_t index) {
+  const size_t at = std::min(index, text.size());
   const std::string_view before = text.substr(0, at);
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   const size_t lastBreak = before.rfind('\n');
@@ -361,7 +389,9 @@
   if (why) {
     SyntaxErrorFinder finder;
     Value::sax_parse(text.begin(), text.end(), &finder);
-    *why = finder.message.empty() ? "it is not JSON" : placeOf(text, finder.read) + ": " + finder.message;
+    *why = finder.message.empty() ? "it is not JSON" : placeOf(text, finder.stop) + ": " + finder.message;
+    if (const auto bracket = unclosedBracket(text, finder.stop))
+      *why += std::string("; the '") + text[*bracket] + "' at " + placeOf(text, *bracket) + " is not closed";
   }
   return std::nullopt;
 }
